The camera frame fuzz target never exchanges pictures with the decoder, although the decoder offers that to the screen. When neither decode of a frame succeeds, the "keeps the last picture" check also has only an empty picture to look at. Let some inputs cover the exchange, with a real picture at stake, without changing the existing checks.

The target makes a fresh TVideoFrameDecoder for each input and decodes the same frame for two target sizes. When a result is not Decoded, it requires that the cacheKey of Picture() equals the value taken before the call. A new decoder holds a null picture, whose cacheKey is 0. If neither decode succeeds, the check therefore compares 0 with 0, and a decoder that wrongly cleared its picture on failure would still pass. SwapPicture, which lets pictures travel between decoder and screen without a copy, is not called in the loop either.

Both gaps have the same remedy: a QImage that plays the screen. Before the loop I hand the decoder a small black picture through SwapPicture, so there is something to keep from the first pass on. After each Decoded result, the screen swaps its picture with the decoder's. The alternative is to decode a known good JPEG first, but that adds a full decode to every input and still leaves SwapPicture unused. I make the exchange depend on bit 3 of data[1], which is not part of the area, so the fuzzer can still reach the plain path with a decoder that starts empty.

Take an input whose first four bytes are 00 08 00 00, followed by ten zero bytes. The frame is shorter than MinFrameSize, so the result is Ignored. At present before is 0 on both passes and the check proves little. With the exchange, the area is 1 by 1, the handed picture is also 1 by 1, and before is its nonzero key on both passes. If the second byte is 00 instead, the behaviour stays as it is today. For a frame that decodes on both passes with the bit set, the screen receives the first picture and the decoder gets the screen's black one. The second decode then starts from a non-null picture, and its result is exchanged for the first.

Memory matters because the fuzzer's limits are themselves part of the test. The placeholder measures an eighth of the area plus one pixel per side, so it stays small, and I make no copy of a decoded picture. The new checks compare cacheKey values, which also shows that the exchange passes the same image data instead of duplicating it. The decoder probably uses the handed picture as a later decode buffer, so its size and contents should not matter to the result. The existing requirements stay in force in both modes.

@@ -3,6 +3,8 @@
 // claims more than the limits is refused before decoding; a frame that is not decoded leaves the last
 // picture as it was; the decode size lies between the area and the frame. The fuzzer's limits bound
 // memory and time per frame, so a small frame that claims a huge picture fails it.
+// One bit of those four bytes adds a screen that exchanges pictures with the decoder: the decoder then
+// starts with a picture to keep, and each exchange must hand over both pictures without a copy.
 #include "fuzz/fuzz_support.h"
 #include "video/video_frame.h"
 
@@ -20,7 +22,17 @@
                 scaled.width() >= area.width() && scaled.height() >= area.height(),
             "the decode size lies between the area and the frame");
 
+    // Bit 3 of the second byte is no part of the area: it decides whether a screen takes the pictures.
+    const bool exchanges = (data[1] & 0x08) != 0;
+    QImage screen;
     TVideoFrameDecoder decoder;
+    if (exchanges) {
+        screen = QImage(area / 8 + QSize(1, 1), QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QImage first = screen.copy();
+        decoder.SwapPicture(first);
+        Require(first.isNull() && !decoder.Picture().isNull(), "a new decoder takes the picture it is handed");
+    }
     for (const QSize& target : {area, area / 3 + QSize(1, 1)}) {
         const qint64 before = decoder.Picture().cacheKey();
         const TVideoFrameDecoder::TResult result = decoder.Decode(frame, target);
@@ -36,6 +48,13 @@
             Require(!decoder.Picture().isNull(), "a decoded frame gives a picture");
         else
             Require(decoder.Picture().cacheKey() == before, "a frame that is not decoded keeps the last picture");
+        if (exchanges && result == TVideoFrameDecoder::Decoded) {
+            const qint64 decoded = decoder.Picture().cacheKey();
+            const qint64 shown = screen.cacheKey();
+            decoder.SwapPicture(screen);
+            Require(screen.cacheKey() == decoded && decoder.Picture().cacheKey() == shown,
+                    "the screen and the decoder exchange their pictures without a copy");
+        }
     }
     return 0;
 }
